The report code says the same things more than once. The scan of a /proc file for one line is written out for the processor name and again for peak memory. The rule that figura gets no ratio column stands in both the table header and the table rows, and the ratio itself is computed separately for the table and for the JSON. A change to one copy can silently leave the table and the JSON disagreeing, or shift headers against their columns. Please have each of these stated once, with the table and JSON output staying exactly as they are.

There are three pieces of knowledge here that are each written twice. `processorName` and `peakMemory` both open a /proc file, split it into lines, look for a prefix and take what follows it. `printTable` and `printRow` both walk `plan.sides` and skip the side named by `own` when they deal with ratios. `printRow` and `toJson` both divide the figura median by another side's median.

The second and third duplicates matter most, because they are places where output can go wrong without any error. The header and the rows only line up as long as both loops skip the same sides in the same order. The ratio in the table and the ratio under `figura_to` are meant to be the same number, yet nothing in the code ties them together. If someone turned the ratio around in one place, both outputs would still look plausible.

For the /proc files I want one function that takes a path and a line prefix and returns the raw text after the colon, or an empty byte array when the file cannot be opened or has no such line. The processor code already finds the colon with `indexOf`, while the memory code uses `mid(6)`, which is simply the length of `VmHWM:`. Searching for the colon covers both. In a line that starts with `VmHWM:`, the first colon is at index 5, so the text again starts at index 6.

I leave the trimming to the two callers instead of doing it in the shared function. `processorName` trims after converting to `QString`, and that strips Unicode whitespace, whereas `QByteArray::trimmed` only knows the ASCII kind. Trimming the bytes inside the shared function and nowhere else could therefore change an unusual model name. It is a small point, but keeping the conversion and the trimming in their present order costs nothing.

Take the line `VmHWM:`, a tab and `204800 kB`. Today `mid(6)` and `trimmed` give `204800 kB`, the first part of the split is `204800`, and dividing by 1024 gives 200. Under the new lines the shared function returns the same text with its leading tab, and `peakMemory` performs the same trim, split and division, so the result is again 200. A line holding `model name`, a tab, a colon and ` Example CPU` yields `Example CPU` both before and after.

The missing case needs more care, because `peakMemory` currently has two explicit `return 0` statements that go away. With an empty byte array, `split(' ')` still returns a list with one element, the empty array itself, so `first()` is safe. `toDouble` on that element gives 0, and 0 divided by 1024 stays 0. That is not obvious to a reader, so it deserves a short comment. For the processor name, converting and trimming an empty array gives an empty string, which looks the same in the machine description as the default-constructed one does today.

For the ratio columns, I want a function that returns the names of the compared sides in the order of the plan, and both the header and the rows should iterate over it. Another way would be to have one function format the header and the rows together, but they print strings in one case and numbers in the other, so that would need a callback or a mode switch for little gain. The list is rebuilt for each row, which is negligible for the handful of sides in a benchmark. The loops that print the medians still go over every side, figura included, so they keep using `plan.sides` directly.

The ratio gets its own small function that keeps the table's NaN defaults. If a row has a figura median of 12 and a median of 30 for a side called `flat`, the table prints 0.40 under `/flat`, and the JSON holds 12 divided by 30, the same value that it writes today. If `flat` has no median in that row, the table still divides by NaN and prints a NaN in that column.

The condition in `toJson` has to stay. It writes a ratio only when `measured.contains(own)` holds, and the loop only visits sides that do have a median, so the NaN defaults never come into play there. Dropping the condition because the shared function copes with a missing figura median would put entries into `figura_to` that are absent now. The JSON may well be read by other tools, so its set of keys should not move.

The signatures of `printTable` and `toJson` do not change, so `main.cpp` keeps calling them as it does. A test should build a `Results` by hand with one complete row, one row without figura and one row lacking another side. It should then check that the header has as many ratio columns as each row, that the ratios in the table match those in the JSON after rounding, and that `figura_to` is empty for the row without figura. The processor name and peak memory depend on the machine, so a test should leave those two values out of any exact comparison.

@@ -20,29 +20,32 @@
 // Every ratio is taken from this side, and it gets no ratio column of its own.
 const QString own = QStringLiteral("figura");
 
-QString processorName()
+// What follows the colon in the first line that starts with the prefix, untrimmed. Empty if there
+// is no such line or the file cannot be read.
+QByteArray procValue(const QString &path, const char *prefix)
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(line.indexOf(':') + 1);
     }
     return {};
+}
+
+QString processorName()
+{
+    const QByteArray value = procValue(QStringLiteral("/proc/cpuinfo"), "model name");
+    return QString::fromUtf8(value).trimmed();
 }
 
 // The largest share of memory that the process ever had, in MiB.
 double peakMemory()
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
+    const QByteArray value = procValue(QStringLiteral("/proc/self/status"), "VmHWM:");
+    // An empty value splits into one empty part, which converts to 0.
+    return value.trimmed().split(' ').first().toDouble() / 1024;
 }
 
 QString machine()
@@ -53,16 +56,31 @@
         .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
 }
 
+// The names of the sides that get a ratio column, in the order of the plan.
+QStringList comparedSides(const Plan &plan)
+{
+    QStringList names;
+    for (const SideKind &kind : plan.sides) {
+        if (kind.name != own)
+            names.append(kind.name);
+    }
+    return names;
+}
+
+// The figura median divided by that of the side, or NaN if either is missing.
+double ratioTo(const QMap<QString, double> &medians, const QString &side)
+{
+    return medians.value(own, qQNaN()) / medians.value(side, qQNaN());
+}
+
 void printRow(const Plan &plan, const Results &results, const QString &row)
 {
     const auto medians = results.medians.value(row);
     std::printf("%-28s %3s", qPrintable(row), qPrintable(results.units.value(row)));
     for (const SideKind &kind : plan.sides)
         std::printf(" %12.2f", medians.value(kind.name, qQNaN()));
-    for (const SideKind &kind : plan.sides) {
-        if (kind.name != own)
-            std::printf(" %8.2f", medians.value(own, qQNaN()) / medians.value(kind.name, qQNaN()));
-    }
+    for (const QString &side : comparedSides(plan))
+        std::printf(" %8.2f", ratioTo(medians, side));
     std::printf("\n");
 }
 
@@ -76,10 +94,8 @@
     std::printf("%-32s", "");
     for (const SideKind &kind : plan.sides)
         std::printf(" %12s", qPrintable(kind.name));
-    for (const SideKind &kind : plan.sides) {
-        if (kind.name != own)
-            std::printf(" %8s", qPrintable(u'/' + kind.name));
-    }
+    for (const QString &side : comparedSides(plan))
+        std::printf(" %8s", qPrintable(u'/' + side));
     std::printf("\n");
     for (const QString &row : results.rows)
         printRow(plan, results, row);
@@ -98,7 +114,7 @@
             // Unlike the table, the JSON leaves out sides that have no median. Ratios are written
             // only when figura was measured in that row.
             if (side.key() != own && measured.contains(own))
-                ratios[side.key()] = measured.value(own) / side.value();
+                ratios[side.key()] = ratioTo(measured, side.key());
         }
         rows.append(QJsonObject{{QStringLiteral("workload"), row},
                                 {QStringLiteral("unit"), results.units.value(row)},
